A failing check on the entry field is hard to read. A table case reports the text, result or beeps that came back, but not the width, options, starting text or keys that led there. A key script that runs dry says only that it did, and a field that closes before its last queued key passes unnoticed. Cells and cursor shapes are reported as raw bytes. Please make these failures explain themselves: readable inputs, cells and shapes, a clear message for a dry script, and a failure when queued keys are left unread.

The table test calls `sorvik::edit_field` and then compares three things: the text, the result and the number of beeps. Each `EXPECT_EQ` prints the two values it compared and the expressions `c.text_out`, `c.result` or `c.beeps`. None of them says what went into the call. Whoever reads a failure has to find the case in `kCases` and work from there.

Take a case of width 10 with the text "abc" and the keys Right, 'X', Enter, which should give "aXc". Suppose the field wrongly emptied the proposal and returned "X". The present lines report "X" against "aXc", and 1 against 3 for the result. With the inputs attached, the same failure also carries `width 10, options 0x00, text "abc", keys Right 'X' Enter`. That line alone is enough to replay the case by hand.

The second weakness is the exception. `ScriptBackend::read_key` throws `ScriptRanDry` when no key is left, and the present call lets it escape from the test body. The framework then reports the description "key script ran dry" and nothing about the case's inputs. This is also the most likely failure when someone adds a case and forgets its closing key, or when the field stops recognising one.

A scoped trace by itself does not mend that. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework records the exception. I therefore catch `ScriptRanDry` around the call and raise a `FAIL()` inside the handler, where the trace is still active. `FAIL()` also returns from the test, so the later comparisons do not add noise about a result that never came.

I catch only `ScriptRanDry`. Any other exception would be a real surprise from the field or the console, and the framework's own report with the exception's description is the right outcome for it. A broad handler would put the wrong explanation on such a fault.

The third weakness is a failure that cannot be seen at all. If the field closes too early, the remaining codes stay in the script and the test never looks at them. A case can still pass when those keys would not have changed the text, the result or the beeps. For instance, a field that closed on an ignored key would return the same trimmed "abc" as one that waited for Enter.

To catch this I count reads through `on_read_key`, which the script back end calls before each key is handed out. The queue itself is private to `ScriptBackend`, so it cannot be inspected directly. Asking `key_waiting()` after the call is tempting, but its answer for an empty script is not something its declaration settles. Counting the codes handed out avoids that question.

The expected number is not the number of keys. A scan-code key reaches the field as 0 followed by its scan code, so it takes two reads, while a character takes one. Right, 'X', Enter is therefore three keys but four codes. `code_count` applies that rule by testing `kScanKey`. The cursor test relies on the same arithmetic, since it reads `shapes[4]` as the state after Right and Ins have taken four codes.

For the key list I want the names that the table uses, because that is what a reader will search for. `key_text` looks a value up among the named constants and falls back to `code_text`, which puts printable characters in quotes and writes the rest in hex. A code such as 0x82 then appears as `0x82` and not as a stray byte in a terminal. The starting text goes through `::testing::PrintToString`, which quotes it and escapes bytes of that kind, so leading and trailing blanks can be seen as well.

It would be possible to put this description into the way the parameter itself is printed. That text probably also appears in test listings, which other tools may parse, and keys such as '[' are awkward there. A trace appears only when something fails, so the listing keeps its present form.

The screen checks have a different problem. `Cell` is a plain struct, and its header declares no printer for it, so a mismatch at `while_editing[2]` is printed as a two-byte object in hex. With the new text, a cell that still holds 'l' in the entry colour reads `'l' in 0x1F` against `'o' in 0x5F`. The `attribute` checks are awkward too: a `uint8_t` is printed as a character with its number, next to the plain decimal 31.

The obvious remedy is a `PrintTo` overload for `Cell`, but argument-dependent lookup would need it in namespace `console`. If another test source compares cells without that overload and is linked into the same program, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether any does so would have to be checked. Comparing descriptive strings inside this test's own namespace avoids the matter altogether.

Comparing strings must not make a check weaker. `cell_text` contains both the character and the attribute, and a quoted character cannot be confused with a hex code, so two different cells always give different texts. `shape_text` contains both scan lines in decimal, so the same holds there. The three checks that looked at an attribute alone become slightly stricter, because they now cover the character too. That character follows from the `row_text` comparison just above each of them: 'X' in the first cell, and blanks at columns 49 and 20.

What should be pinned down is that every existing expectation still holds and that the read count matches the queued codes. A case whose only key is Esc expects one read, and one that ends in F10 counts two for that key. The `block()` checks on the cursor shape stay beside the readable comparison, since they test how the shape is classified and not its scan lines. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,60 @@
     else
       script.code(k);
   }
+}
+
+// How many codes the script hands out for the keys: a scan-code key takes two reads.
+int code_count(const std::vector<int>& keys) {
+  int count = 0;
+  for (int k : keys) count += (k & kScanKey) ? 2 : 1;
+  return count;
+}
+
+// The functions below word the failure messages.
+std::string hex_text(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// A printable character in quotes, any other code in hex.
+std::string code_text(int code) {
+  if (code < 0x20 || code > 0x7E) return hex_text(static_cast<unsigned>(code));
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// A key under the name the table uses for it, or else its code.
+std::string key_text(int k) {
+  struct Name {
+    int key;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {F10, "F10"}, {Home, "Home"}, {Left, "Left"}, {Right, "Right"}, {End, "End"}, {Ins, "Ins"},
+      {Del, "Del"}, {Up, "Up"},     {F1, "F1"},     {Enter, "Enter"}, {Esc, "Esc"}, {Bksp, "Bksp"},
+  };
+  for (const Name& name : kNames) {
+    if (name.key == k) return name.text;
+  }
+  return code_text(k);
+}
+
+// Everything a case puts in, so that a failure can be followed without looking up the table.
+std::string case_text(const FieldCase& c) {
+  std::string s = "width " + std::to_string(c.width) + ", options " + hex_text(c.options) +
+                  ", text " + ::testing::PrintToString(std::string(c.text_in)) + ", keys";
+  for (int k : c.keys) s += ' ' + key_text(k);
+  return s;
+}
+
+// Cells and cursor shapes would be printed as bare bytes. Different values give different texts,
+// so the checks can compare the texts instead.
+std::string cell_text(const Cell& cell) {
+  return code_text(cell.character) + " in " + hex_text(cell.attribute);
+}
+
+std::string shape_text(const console::CursorShape& shape) {
+  return "lines " + std::to_string(shape.start_line) + " to " + std::to_string(shape.end_line);
 }
 
 // Typing as the first act empties the proposal, which is why several cases begin with Right or
@@ -119,13 +174,24 @@
   // pads it: Esc on an empty field of width 4 writes four blanks.
   char text[128];
   std::strcpy(text, c.text_in);
-  sorvik::OperatorFlags flags;
+  SCOPED_TRACE(case_text(c));
+  int codes_read = 0;
+  script->on_read_key = [&] { ++codes_read; };
+  sorvik::OperatorFlags flags;
+  int result = 0;
   // Column 12 and row 6 count from 1, whereas peek_cell and row_text count from 0, so the field's
   // first cell is found at (11, 5) in the tests below.
-  const int result = sorvik::edit_field(12, 6, c.width, text, c.options, 0x5F, flags);
+  try {
+    result = sorvik::edit_field(12, 6, c.width, text, c.options, 0x5F, flags);
+  } catch (const console::ScriptRanDry& dry) {
+    // Caught here because the trace would be gone once the exception had left the test body.
+    FAIL() << dry.what() << ": the field was still open after all " << code_count(c.keys)
+           << " codes; does the case end with Enter, Esc or F10?";
+  }
   EXPECT_EQ(std::string(text), c.text_out);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(script->beeps(), c.beeps);
+  EXPECT_EQ(codes_read, code_count(c.keys)) << "the field closed before its last queued key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldCases, ::testing::ValuesIn(kCases),
@@ -182,12 +248,12 @@
   EXPECT_STREQ(text, "Xold");
 
   ASSERT_EQ(while_editing.size(), 40u);
-  EXPECT_EQ(while_editing[0], (Cell{' ', 0x5F}));
-  EXPECT_EQ(while_editing[2], (Cell{'o', 0x5F}));
+  EXPECT_EQ(cell_text(while_editing[0]), "' ' in 0x5F");
+  EXPECT_EQ(cell_text(while_editing[2]), "'o' in 0x5F");
   // Index 38 is the last of the 39 field cells, and index 39 is the marker behind it, which must
   // keep its own character and colour.
-  EXPECT_EQ(while_editing[38], (Cell{' ', 0x5F}));
-  EXPECT_EQ(while_editing[39], (Cell{'#', 0x1F}));
+  EXPECT_EQ(cell_text(while_editing[38]), "' ' in 0x5F");
+  EXPECT_EQ(cell_text(while_editing[39]), "'#' in 0x1F");
   EXPECT_EQ(window_while_editing.left, 12);
   // Columns 12 to 51 make 40, one more than the field's width.
   EXPECT_EQ(window_while_editing.right, 51);
@@ -197,8 +263,8 @@
   // After Enter the trimmed text is drawn again from the first cell, and blanks cover what the
   // longer line had shown there.
   EXPECT_EQ(row_text(5, 11, 50), "Xold" + std::string(35, ' ') + "#");
-  EXPECT_EQ(peek_cell(11, 5).attribute, 0x1F);
-  EXPECT_EQ(peek_cell(49, 5).attribute, 0x1F);
+  EXPECT_EQ(cell_text(peek_cell(11, 5)), "'X' in 0x1F");
+  EXPECT_EQ(cell_text(peek_cell(49, 5)), "' ' in 0x1F");
   const console::TextInfo after = console::read_window();
   EXPECT_EQ(after.left, 4);
   EXPECT_EQ(after.top, 4);
@@ -218,7 +284,7 @@
   EXPECT_EQ(row_text(5, 11, 49), "old" + std::string(36, ' '));
   // Column 20 lies beyond "old" in columns 11 to 13, so this shows that the padding blanks are
   // recoloured too.
-  EXPECT_EQ(peek_cell(20, 5).attribute, 0x1F);
+  EXPECT_EQ(cell_text(peek_cell(20, 5)), "' ' in 0x1F");
 }
 
 TEST_F(EditField, CursorFollowsThePositionAndInsertShowsABlock) {
@@ -239,10 +305,10 @@
   ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[0], 11);  // first cell
   EXPECT_EQ(columns[2], 12);  // after Right
-  EXPECT_EQ(shapes[4], (console::CursorShape{5, 14}));
+  EXPECT_EQ(shape_text(shapes[4]), "lines 5 to 14");
   EXPECT_TRUE(shapes[4].block());
   // Left in insert mode: the normal cursor again.
-  EXPECT_EQ(console::cursor_shape(), console::kNormalCursor);
+  EXPECT_EQ(shape_text(console::cursor_shape()), shape_text(console::kNormalCursor));
   EXPECT_FALSE(console::cursor_shape().block());
 }
 
